When one of the editor host tests fails, the output often doesn't say why. A wrong answer to the close question appears as a bare number, without the answer, window or frame of the hosts involved. Wrong hosts appear as bare addresses, and a notification code with high bits set is printed only as its full decimal value. The code 15 test checks three calls at once, so a failure doesn't show which call went wrong. Failures in these places should explain themselves, and a host left over from an earlier test should be reported as such in the tests that inspect the list.

The close question test changes a few fields on two hosts and calls QueryCloseHosts after each change. When one of those checks fails, GoogleTest prints the expression, the expected number and the number that came back. The result depends on the answer, owningFrame and hasWindow of every linked host, and none of these reach the output. Whoever reads the failure has to replay the assignments above the check to recover the state.

The pointer comparisons have a similar problem. If FindHostForFrame(nullptr) returns b instead of a, the output is two addresses and nothing that connects the returned one to a variable. The same goes for FirstHost() and a->Next() in the test of hosts leaving the list. To fix that, each Host in these two tests needs a name, and the message has to print that name next to the address so the reader can match it with the addresses GoogleTest prints.

I give Host a constructor that takes a label with a default value. Tests that create a plain Host h can stay as they are, and only the tests with several hosts pass names. A new helper, DescribeHosts, walks from FirstHost() through Next() and writes one line per host with its label, address, answer, window state and whether it has a frame. Listing the hosts in list order is useful in itself, because the close question and the frame lookup both work on that list.

Take the first check with two hosts, where a answers -1 and b answers 1. If QueryCloseHosts(nullptr) wrongly returned -1, today's output would show -1 against 1 and stop there. With the description it also shows a line for a with "answer -1" and a line for b with "answer 1", so it is clear at once that the earlier host has won over the later one. Later in the same test, b has hasWindow set to false, and its line then reads "answer 1, no window, in a frame", which is exactly the combination that check is about.

I considered SCOPED_TRACE for this, but its text is built when the trace is set up, whether or not anything fails. The state also changes between checks, so a trace at the top of the test would go stale. Streaming DescribeHosts() into each assertion is better, since GoogleTest evaluates the streamed message only when the assertion fails. The text then reflects the hosts at that moment, and a passing run doesn't pay for it.

Walking the list in a failure message has one real danger. In the test of hosts leaving the list, the check after the inner block exists to catch b staying linked after it is destroyed. If that check failed and its message walked the list, it would read a dead object, and a clear failure would probably become a crash. That check and the final one therefore use fixed texts, and the comment there says why. The helper's own comment states the same condition: all hosts in the list must be alive.

A host left over from an earlier test would cause the same trouble from outside. Both tests that inspect the list therefore begin by asserting that FirstHost() is null, with a message that blames an earlier test. I use ASSERT_EQ rather than EXPECT_EQ so the test stops before it links its own hosts or walks over a stale one. This can't break a healthy run: the final check already requires the list to be empty, and the close question test begins by expecting 0 with no hosts of its own. It also lets the helper cast each entry to Host, because after that assertion only the test's own hosts are linked.

The code 15 test makes three calls and compares the accumulated events once at the end. If the list came out with only one "discard" and "caption" pair, it would be unclear whether 0x10000 + 15 or plain 15 had failed to raise it. Checking after each call settles that: one pair after the first call, two after the second, and still two after the call with 16. The last comparison is the one the test makes today, so nothing is loosened. The two new ones also catch a case where code 16 raises a pair that one of the others missed.

In the notification table the message is only c.code. For the entry 0x10004 that prints 65540, which doesn't look like the code 4 it is meant to exercise. The new message reads "code 65540, low 16 bits 4", so the part that counts is visible without any arithmetic. For an entry such as 13 both numbers are the same, which is harmless. The event lists need no extra text, because GoogleTest already prints the contents of a vector of strings.

The helper needs <sstream>. I include <string> as well, because the file already uses std::string and std::to_string, and the new code relies on std::string further. What needs pinning down is in the assertions themselves: the empty list at the start and the events after each of the three calls. I don't test the wording of the messages, since it is meant for a person reading a failure and should be free to change.

@@ -2,6 +2,8 @@
 // and the notification codes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "macrobench/EditorHost.h"
@@ -15,6 +17,9 @@
 // frame lookup walk, and destroying it unlinks it. The tests share that list, so they count on no
 // host being left over from an earlier one.
 struct Host : EditorHost {
+  // The label names the host in the message of a failed check.
+  explicit Host(const char* name = "host") : label(name) {}
+  const char* label;
   int answer = 0;
   std::vector<std::string> events;
   int QueryClose() override { return answer; }
@@ -36,31 +41,49 @@
   void OnErrorNotice() override { events.push_back("error"); }
 };
 
+// The hosts of the list in list order, one per line, for the message of a failed check. It reads
+// every host as a Host, so call it only while all hosts in the list are alive and of that type.
+std::string DescribeHosts()
+{
+  std::ostringstream out;
+  out << "hosts in the list:";
+  for (auto* link = FirstHost(); link != nullptr; link = link->Next()) {
+    const Host& host = static_cast<const Host&>(*link);
+    // The address is there to match the pointers that a failed comparison prints.
+    out << "\n  " << host.label << " at " << static_cast<const void*>(link);
+    out << ", answer " << host.answer;
+    out << (host.hasWindow ? ", with a window" : ", no window");
+    out << (host.owningFrame != nullptr ? ", in a frame" : ", no frame");
+  }
+  return out.str();
+}
+
 TEST(EditorHost, QueryCloseHostsOverSeveralHosts)
 {
+  ASSERT_EQ(FirstHost(), nullptr) << "a host of an earlier test is still in the list";
   EXPECT_EQ(QueryCloseHosts(nullptr), 0);
-  Host a, b;
+  Host a("a"), b("b");
   a.answer = -1;
   b.answer = 1;
   // The 1 of the later host outranks the -1 of the earlier, so the first nonzero answer does not
   // settle the question.
-  EXPECT_EQ(QueryCloseHosts(nullptr), 1);
+  EXPECT_EQ(QueryCloseHosts(nullptr), 1) << DescribeHosts();
   b.answer = 0;
-  EXPECT_EQ(QueryCloseHosts(nullptr), -1);
+  EXPECT_EQ(QueryCloseHosts(nullptr), -1) << DescribeHosts();
   a.answer = 0;
-  EXPECT_EQ(QueryCloseHosts(nullptr), 0);
+  EXPECT_EQ(QueryCloseHosts(nullptr), 0) << DescribeHosts();
   a.answer = 0x1FFFF;  // only the low 16 bits count: -1
-  EXPECT_EQ(QueryCloseHosts(nullptr), -1);
+  EXPECT_EQ(QueryCloseHosts(nullptr), -1) << DescribeHosts();
   // a frame asks only its own hosts; hosts without a window are skipped
   int frame = 0;
   b.owningFrame = &frame;
   b.answer = 1;
-  EXPECT_EQ(QueryCloseHosts(&frame), 1);
+  EXPECT_EQ(QueryCloseHosts(&frame), 1) << DescribeHosts();
   // b keeps its frame and its answer of 1, so the missing window alone takes it out.
   b.hasWindow = false;
-  EXPECT_EQ(QueryCloseHosts(&frame), 0);
-  EXPECT_EQ(FindHostForFrame(&frame), nullptr);
-  EXPECT_EQ(FindHostForFrame(nullptr), &a);
+  EXPECT_EQ(QueryCloseHosts(&frame), 0) << DescribeHosts();
+  EXPECT_EQ(FindHostForFrame(&frame), nullptr) << DescribeHosts();
+  EXPECT_EQ(FindHostForFrame(nullptr), &a) << DescribeHosts();
 }
 
 TEST(EditorHost, Callback1335SplitsBySign)
@@ -77,25 +100,31 @@
 TEST(EditorHost, CodeFifteenDropsTheCachedTextFirst)
 {
   Host h;
+  const std::vector<std::string> once = {"discard", "caption"};
+  const std::vector<std::string> twice = {"discard", "caption", "discard", "caption"};
   h.Callback1332(0x10000 + 15);
+  EXPECT_EQ(h.events, once) << "after code 15 with a bit set above the low 16";
   h.Callback1332(15);
+  EXPECT_EQ(h.events, twice) << "after plain code 15";
   h.Callback1332(16);
-  EXPECT_EQ(h.events, (std::vector<std::string>{"discard", "caption", "discard", "caption"}));
+  EXPECT_EQ(h.events, twice) << "after code 16, which raises nothing";
 }
 
 TEST(EditorHost, HostsLeaveTheListWhenTheyGo)
 {
+  ASSERT_EQ(FirstHost(), nullptr) << "a host of an earlier test is still in the list";
   // On the heap, so that it can go before the final check for an empty list.
-  auto* a = new Host;
+  auto* a = new Host("a");
   {
-    Host b;
-    EXPECT_EQ(FirstHost(), a);
-    EXPECT_EQ(a->Next(), &b);
+    Host b("b");
+    EXPECT_EQ(FirstHost(), a) << DescribeHosts();
+    EXPECT_EQ(a->Next(), &b) << DescribeHosts();
   }
-  // Had b not unlinked itself, this would point at a destroyed object.
-  EXPECT_EQ(a->Next(), nullptr);
+  // Had b not unlinked itself, this would point at a destroyed object, so the messages from here
+  // on do not walk the list.
+  EXPECT_EQ(a->Next(), nullptr) << "a still has a next host after b is gone";
   delete a;
-  EXPECT_EQ(FirstHost(), nullptr);
+  EXPECT_EQ(FirstHost(), nullptr) << "the list still has a host after a and b are gone";
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
     // A new host for each case keeps events from piling up.
     Host h;
     h.Callback1332(c.code);
-    EXPECT_EQ(h.events, c.events) << c.code;
+    EXPECT_EQ(h.events, c.events) << "code " << c.code << ", low 16 bits " << (c.code & 0xFFFF);
   }
 }
 
